A drag in the compositor end-to-end test that breaks off half way leaves the first mouse button held down on the outer X server. The later rows share that pointer, so their clicks go wrong too. The failing row also blames the unit, although it was xdotool that failed. A row should let the button go however it ends, and a failed input command should say what went wrong. The band's drag rows should also check that the frame stays where it was released once the pointer moves on with no button down.

The rows of this test run on one session, and the header says that each starts from where the one before left the screen. The pointer is part of that state, because every row drives the same outer X server. Whatever a row leaves behind on the pointer is therefore inherited by the next one, and today a drag can leave a held button behind.

The weak spot is in `dragReaches`. It sends one xdotool command that moves, rests and does `mousedown`, then four separate commands that move the pointer, then a last one that does `mouseup`. Each of these returns false from the function when it fails. If the failure comes after the press, the function leaves without any `mouseup`, so button 1 stays down on the X server.

`aDragOffTheBandEndsAtTheRelease` has the same shape, written with `QVERIFY`. That macro returns from the test function when its condition is false, so a failed move inside the loop skips the release in the same way. After that, a `click` in a later row sends its press to a server where the button is already down. What the programs make of that has nothing to do with what the row wants to check.

The second problem is the explanation a failure gives. `xdotool()` compares the exit code with 0 and throws away the text that `run` collected. In `aDragSendsTheUnitTheBlock`, a false result from `dragReaches` is always reported as "the unit did not receive the moved selection", even when the pointer never finished its path. Somebody reading that goes looking in the wrong program.

The third problem is a gap in what the rows pin down. The header says that a drag stopped by the screen's edge ends at its release, but the row only looks for the expected selection block among the blocks received. A frame that keeps following the pointer after `mouseup` can still have sent that block once. The row would only notice indirectly, if at all, when the control page moves the selection back.

For the release I want an object whose lifetime is the hold. `HeldButton` presses in its constructor, has `moveTo` and `letGo`, and does `mouseup` in its destructor if the button may still be down. Both ways of leaving early, the plain `return false` and the return hidden in `QVERIFY`, run destructors, so one mechanism covers both. The alternative is to add a `mouseup` before every early return, but that cannot be done inside `QVERIFY` without unrolling the macro, and the next drag somebody writes would forget it.

I considered sending an unconditional `mouseup` from `cleanup()`, which would be shorter. It would also hide which row held the button, and it would send a stray release after rows that never pressed anything. Tying the release to the drag keeps it next to the press it belongs to, and a drag that completes normally sends no extra event.

The details of the held state matter. The button counts as down from the start, even when the press command reports failure, because xdotool may have done the `mousedown` and failed or timed out in the `sleep` after it. `letGo` clears the state only when its command succeeds, so a failed release gets a second attempt from the destructor. A `mouseup` for a button that is already up should be harmless, so erring on that side is the right choice.

While I am there, the raw argument lists are worth replacing. The same `mousemove`, `QString::number`, `sleep` sequence is spelled out in `clickAt`, in the start of the session, in the drags and in the row that clicks beneath the band. A small `PointerSteps` builder collects the words in order and runs them as one xdotool command, as now. I keep every pause: `rest(300)` becomes `sleep 0.3`, `rest(150)` becomes `sleep 0.15`, and `rest(200)` becomes `sleep 0.2`, since `QString::number` prints those quotients in just that form.

Take a click at (120, 512). At present `clickAt` runs `mousemove 120 512 sleep 0.3 click 1 sleep 0.2`, and the builder gives the same words in the same order. Now take a drag from (800, 492) by `kDrag`, which is (100, 50), whose second move, to (850, 517), fails. Today the function returns false with the button still down. With the held object, the failed command line is printed with its exit code and its output, and `mouseup 1` follows before `dragReaches` returns.

The long drag to the edge keeps its path as well. On a screen 1920 pixels wide with a press at x 1400, the loop visits 1550, 1700, 1850 and then 1919, because the last step is cut to `last`. Only the way each move is sent changes. The expected block, and the 10000 ms wait for it, stay as they are.

For the missing check I build on `pressBlocks()`, which counts the selection blocks and the busy block. The new `frameLetGo` waits 1500 ms so that whatever the release itself causes has arrived, takes the count, moves the pointer with no button down, waits again and compares. Counting all blocks would not do, because the comment on `pressBlocks` says that the unit also gets blocks unasked from its own link. A frame that is still held would follow the pointer and send new selections, which raises the count.

The place the pointer goes to has to be chosen so that a held frame would really move. After the ordinary drag it goes back to `from`, which would carry the frame by the whole of `kDrag`. After the edge drag a small step back is not enough, since the pointer has gone on past the point where the frame stopped. There it goes back to the x of the press, 40 pixels lower. That offset also keeps the pointer's picture off `from`, which is one of the points `bandShown` samples once the selection is put back.

The new check asks for nothing beyond what the rows already claim: a release ends the hold, and no press means no press blocks. It costs each of the two rows a little over two seconds, which is acceptable next to starting a whole compositor. The printed xdotool text appears only on failure, so a good run's output does not change. The keyboard command that opens the menu can stay a plain `xdotool` call, since it has no held state, and it gains the failure text as well.

@@ -10,9 +10,10 @@
 // drag of the band sends the unit the moved selection; clicks on the other program's window,
 // outside the band and inside the selection, reach it, also with the pointer resting there while
 // the frame is drawn anew; a drag that the screen's edge stops, the pointer going on off the
-// band, ends at its release; under Ignore Clicks a press on the band sends nothing; Hide Selection
-// on the toolbar ends Framewick, and no band is left where it was. The rows run in that order on
-// one session: each starts from where the one before left the screen.
+// band, ends at its release, and the pointer alone moves nothing after it; under Ignore Clicks a
+// press on the band sends nothing; Hide Selection on the toolbar ends Framewick, and no band is
+// left where it was. The rows run in that order on one session: each starts from where the one
+// before left the screen, so a drag that breaks off lets the button go before its row ends.
 //
 // SCREEN says what screen a registration runs on (kScreenCases): the plain one; both programs
 // told by QT_SCALE_FACTOR to scale by 2 on a screen of twice the size; a unit whose raster is
@@ -115,18 +116,85 @@
             p.readAllStandardOutput() + p.readAllStandardError()};
 }
 
+// The user's input on the outer X server. What xdotool says when it fails is printed: a row that
+// fails for it does not read as the programs' fault.
 bool xdotool(const QStringList &arguments)
 {
-    return run(QStringLiteral("xdotool"), arguments).exitCode == 0;
-}
+    const Run done = run(QStringLiteral("xdotool"), arguments);
+    if (done.exitCode == 0)
+        return true;
+    std::printf("xdotool %s failed (%d): %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                done.exitCode, done.out.trimmed().constData());
+    std::fflush(stdout);
+    return false;
+}
+
+// What the user's hand does with the mouse, step by step, run as one xdotool command.
+class PointerSteps {
+public:
+    PointerSteps &moveTo(QPoint p)
+    {
+        return add({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+    }
+    PointerSteps &rest(int milliseconds)
+    {
+        return add({QStringLiteral("sleep"), QString::number(milliseconds / 1000.0)});
+    }
+    PointerSteps &press() { return add({QStringLiteral("mousedown"), QStringLiteral("1")}); }
+    PointerSteps &release() { return add({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+    PointerSteps &click() { return add({QStringLiteral("click"), QStringLiteral("1")}); }
+    [[nodiscard]] bool run() const { return xdotool(mSteps); }
+
+private:
+    PointerSteps &add(const QStringList &words)
+    {
+        mSteps += words;
+        return *this;
+    }
+    QStringList mSteps;
+};
+
+// The first button held down from a press at a point until letGo(), or until the end of the scope
+// when a row gives up in the middle of a drag: the rows share one pointer, and a button left down
+// would spoil the clicks of those after.
+class HeldButton {
+public:
+    explicit HeldButton(QPoint at)
+        : mPressed(PointerSteps().moveTo(at).rest(300).press().rest(300).run())
+    {
+    }
+    ~HeldButton()
+    {
+        if (mDown)
+            (void)PointerSteps().release().run();
+    }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+    [[nodiscard]] bool pressed() const { return mPressed; }
+    [[nodiscard]] bool moveTo(QPoint p) const { return PointerSteps().moveTo(p).rest(150).run(); }
+    [[nodiscard]] bool letGo()
+    {
+        mDown = !PointerSteps().rest(300).release().run();
+        return !mDown;
+    }
+
+private:
+    bool mPressed;
+    bool mDown = true; // it may be down also after a press that failed: xdotool can fail half way
+};
 
 // A click as the user makes it: the pointer moves there and rests a moment (a nested compositor
 // takes the motion as it comes), then the button goes down and up.
 bool clickAt(QPoint p)
 {
-    return xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                    QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("click"),
-                    QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.2")});
+    return PointerSteps().moveTo(p).rest(300).click().rest(200).run();
+}
+
+// The screen's last pixel, where the pointer rests while the session starts.
+QPoint farCorner()
+{
+    return {gScreen.width() - 1, gScreen.height() - 1};
 }
 
 QImage screen()
@@ -247,6 +315,17 @@
         return std::count_if(all.begin(), all.end(), [](const QByteArray &block) {
             return block.startsWith('\x0E') || block == QByteArray::fromHex("050101F207");
         });
+    }
+    // After a drag's release: the pointer moved to p with no button down sends the unit nothing,
+    // so the frame does not follow it any more. What the release itself sends may come first.
+    [[nodiscard]] bool frameLetGo(QPoint p)
+    {
+        QTest::qWait(1500);
+        const qsizetype blocks = pressBlocks();
+        if (!PointerSteps().moveTo(p).rest(300).run())
+            return false;
+        QTest::qWait(800);
+        return pressBlocks() == blocks;
     }
     [[nodiscard]] EmulatedSelection unitSelection()
     {
@@ -307,20 +386,13 @@
     // received the selection expected.
     [[nodiscard]] bool dragReaches(QPoint from, QPoint to, const QRect &expected)
     {
-        const QStringList press{
-            QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-            QStringLiteral("sleep"),     QStringLiteral("0.3"),     QStringLiteral("mousedown"),
-            QStringLiteral("1"),         QStringLiteral("sleep"),   QStringLiteral("0.3")};
-        if (!xdotool(press))
+        HeldButton button(from);
+        if (!button.pressed())
             return false;
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint at = from + (to - from) * step / 4;
-            if (!xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                          QStringLiteral("sleep"), QStringLiteral("0.15")}))
+        for (int step = 1; step <= 4; ++step)
+            if (!button.moveTo(from + (to - from) * step / 4))
                 return false;
-        }
-        if (!xdotool({QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mouseup"),
-                      QStringLiteral("1")}))
+        if (!button.letGo())
             return false;
         const QByteArray block = ControlBlock::selection(expected.left(), expected.right(), expected.top(),
                                                          expected.bottom(), unitSelection().aspect);
@@ -382,15 +454,12 @@
                                                       QFileDevice::ExeOwner));
         }
         // The pointer rests where no window is drawn: the compositor draws it into its output.
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(gScreen.width() - 1),
-                         QString::number(gScreen.height() - 1)}));
+        QVERIFY(PointerSteps().moveTo(farCorner()).run());
         if (const QString error = mCompositor->start(); !error.isEmpty())
             GLINTAR_CANNOT_RUN(qPrintable(mCompositor->name() + QStringLiteral(" cannot run: ") + error));
         // A compositor that takes the outer pointer's motion as deltas (weston) agrees with it once
         // the pointer has been to both far corners.
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0"),
-                         QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousemove"),
-                         QString::number(gScreen.width() - 1), QString::number(gScreen.height() - 1)}));
+        QVERIFY(PointerSteps().moveTo(QPoint(0, 0)).rest(200).moveTo(farCorner()).run());
 
         // Another program's window, beneath the programs': native where a compositor runs. The rows
         // of another screen than the plain one click nothing on it: it is an X window there, that
@@ -565,13 +634,14 @@
     }
 
     // A drag of the band: the unit receives the selection moved by what the pointer moved, and the
-    // band is drawn there.
+    // band is drawn there. The pointer going back with no button down leaves it there.
     void aDragSendsTheUnitTheBlock()
     {
         const QPoint from = bandPoints(mSelection).at(2); // the top line
         const QRect moved = mSelection.translated(kDrag);
         QVERIFY2(dragReaches(from, from + kDrag, moved), "the unit did not receive the moved selection");
         mSelection = moved;
+        QVERIFY2(frameLetGo(from), "the pointer still moved the frame after the drag's release");
         QVERIFY(QTest::qWaitFor([&] { return bandShown(); }, 10000));
     }
 
@@ -612,13 +682,12 @@
         QVERIFY2(clickReachesClicker(inside), "a click inside the selection was lost");
         QVERIFY2(clickReachesClicker(outside), "a click 90 px clear of the band was lost");
         for (const QPoint &target : {inside, outside}) {
-            QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(target.x()),
-                             QString::number(target.y()), QStringLiteral("sleep"), QStringLiteral("0.3")}));
+            QVERIFY(PointerSteps().moveTo(target).rest(300).run());
             const QRect nudged = mSelection.translated(0, mSelection.top() % 2 == 0 ? 1 : -1);
             QVERIFY(moveSelectionTo(nudged));
             QTest::qWait(300);
             const int before = clicksSoFar();
-            QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+            QVERIFY(PointerSteps().click().run());
             QVERIFY2(QTest::qWaitFor([&] { return clicksSoFar() > before; }, 3000),
                      target == inside
                          ? "a click inside the selection was lost after the frame was drawn anew"
@@ -630,26 +699,27 @@
     // A drag that the screen's edge stops: the press on the left line, the pointer on to the right
     // until the frame meets the edge and the pointer goes on into the selection, off the band's
     // windows. The window that took the press keeps the pointer: the release ends the hold, and the
-    // unit receives the selection at the edge. The control page puts it back after.
+    // unit receives the selection at the edge. The pointer going back with no button down does not
+    // take the frame along. The control page puts it back after.
     void aDragOffTheBandEndsAtTheRelease()
     {
         const QRect before = mSelection;
         const QPoint from = bandPoints(mSelection).at(0);
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-                         QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousedown"),
-                         QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.3")}));
+        HeldButton button(from);
+        QVERIFY(button.pressed());
         const int last = gScreen.width() - 1;
         for (int x = from.x() + 150; x < last + 150; x += 150)
-            QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(std::min(x, last)),
-                             QString::number(from.y()), QStringLiteral("sleep"), QStringLiteral("0.15")}));
-        QVERIFY(xdotool({QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mouseup"),
-                         QStringLiteral("1")}));
+            QVERIFY(button.moveTo(QPoint(std::min(x, last), from.y())));
+        QVERIFY(button.letGo());
         const int width = before.right() - before.left();
         const QByteArray block = ControlBlock::selection(
             gScreen.width() - width, gScreen.width(), before.top(), before.bottom(), unitSelection().aspect);
         QVERIFY2(QTest::qWaitFor([&] { return blocksReceived().contains(block); }, 10000),
                  qPrintable(
                      QStringLiteral("the hold did not end with %1").arg(QString::fromLatin1(block.toHex()))));
+        // Back to where the press was, but off the point of the line that bandShown() looks at.
+        QVERIFY2(frameLetGo(from + QPoint(0, 40)),
+                 "the pointer still moved the frame after a release off the band");
         QVERIFY(moveSelectionTo(before));
     }
 
